What a phone event does is hard to read off today. FirePhoneEvent mixes value filters, clock setting, BoxState updates and page calls in one switch. Event 11 vanishes into its default without a word, and event 12 tests its value twice. The rule that turns a key number into a digit, "*" or "#" is also written out in two places. I want each event's accepted values and effects to be readable side by side, and the key rule to exist once. Page calls, their order, the box clock and BoxState must stay exactly as they are.

FirePhoneEvent takes an event number, a value, a parameter and a text, and decides four things in one switch: whether the value is acceptable, whether the box clock is set, which BoxState fields change, and whether the page hears of the event. Each case answers these questions in its own way, so two events can only be compared by tracing two paths through the code.

The filters show the problem best. Events 1, 6, 7, 8 and 9 call the page if OneOrTwo(value) holds, while events 2 and 3 return early if it does not hold. Event 12 spells out its own test for 0 and 1. Events 0, 4, 5 and 10 have no test at all. These are all the same kind of condition, a range of accepted values, but the switch never presents them as one.

Events 2 and 3 share a case, and then event 3 is singled out again after the page call to clear IsReadingRecord. Event 12 does something similar: it accepts 0 and 1, calls the page, and then asks once more whether the value is 0. In both cases the difference between two situations is hidden in a second condition below the shared code.

Event 11 is the least obvious one. Dispatch fires it for code 0x23, which looks just like the neighbouring codes that do reach the page. In FirePhoneEvent it has no case, so it ends in the default and nothing happens. A reader cannot tell whether that is deliberate or an oversight. I do not want to change the outcome, because the page may well rely on not receiving that number, but I do want the code to state it.

The switch really is a table written as control flow, so I write it as a table. Each row of kEventRules holds an event number, the lowest and highest value it accepts, and four effects: setting the clock, setting CurrentLine, calling the page and clearing IsReadingRecord. FirePhoneEvent looks for the row that matches the event and the value, carries out the effects that the row asks for, and returns. If no row matches, nothing happens, which is how a rejected value or an unknown event number behaves now.

Making the value range part of the lookup also settles event 12. It gets two rows, one for value 0 that clears IsReadingRecord and one for value 1 that does not. A value such as 2 matches neither row and is dropped, as the present test drops it. The alternative is a single row with a special setting meaning "clear only at zero", but that would bring back the second condition I want to remove.

Rows without limits default to the full range of int32_t, which is why the file needs the limits header. I could write 1 to 256 for events 4 and 5, since a value of p1 + 1 from a byte cannot leave that range. However, that would look like a filter where there is none today. The open default says plainly that these events accept any value.

The order of the effects matters and has to survive. For event 0, the clock is sent before the page call. For events 2 and 3, CurrentLine is assigned before the page call, so the page already reads the new line. IsReadingRecord is cleared only after the page call has returned. The fixed sequence of clock, line, page and reading flag satisfies every event, because no event needs a different order.

The position of the last step has one consequence worth keeping in mind. PhoneState throws when the page call fails, and in that case the present code never reaches the assignment that clears IsReadingRecord. The new sequence behaves the same way. Clearing the flag earlier would arguably be safer, but the page could then observe a different value during its callback, and that is a separate decision. I leave a comment there so that nobody reorders it by accident.

Take event 3 with value 2 while IsReadingRecord is true. At present OneOrTwo accepts the value, CurrentLine becomes 2, the page receives event 3 with value 2, and IsReadingRecord becomes false. With the table, the row for event 3 covers 1 to 2, sets the line, calls the page and clears the flag, so the result is identical. With value 3, the present code returns before touching anything, and the table finds no matching row, so CurrentLine keeps its value and the page is not called.

The second duplication is the mapping from a key number to its character. DecodeDialDigits has it as an if chain inside its lambda, and the case for code 0x1F has it as a nested conditional expression. Both say that 0 to 9 are digits, 0x0A is "*" and anything higher is "#". I move this rule into one small function, KeyChar, that both places call, so the two texts the page can receive cannot drift apart.

The two callers differ in one respect, and KeyChar must not absorb it. In dialled digits the nibble 0x0F ends the text, so the bytes 0x12 0x3F give "123" both before and after. In a key frame, the key 0x0F is not a terminator and gives "#" today. The check for 0x0F therefore stays in the lambda of DecodeDialDigits, ahead of the call, and the key case calls KeyChar directly. A short comment there explains why the same number is treated in two ways.

The signatures stay as they are: FirePhoneEvent is a private member with the same four parameters, and DecodeDialDigits is also called by the simulated box in the tests. The rules and KeyChar therefore live in the unnamed namespace, where no header has to know of them. OneOrTwo loses its last use, so it goes. The opening comment of the file describes FirePhoneEvent as filtering by event and value, so I reword it to point to the rules.

The existing tests of the dispatcher should pass without any change, since the outcome is meant to be the same. What is worth pinning down are the edges of the ranges: values 1, 2 and 3 for events 2 and 3, and codes 0x20 and 0x21 with IsReadingRecord set beforehand, where only 0x21 clears it. I would also check that code 0x23 makes no page call, that event 0 sends the clock before the page call, and that key 0x0F yields "#" while the same nibble ends dialled digits.

@@ -1,11 +1,14 @@
 /*
  * Pass pops each queued frame and hands it to Dispatch, which turns the frame's code into an event
- * number, a value of p1 + 1, a parameter and a text; FirePhoneEvent then filters by event and
- * value, updates BoxState and calls the page. Codes outside the telephone events set their
+ * number, a value of p1 + 1, a parameter and a text; FirePhoneEvent then finds the row of
+ * kEventRules for the event and value and carries out its effects: the clock, BoxState and the
+ * page call. A pair without a row is dropped. Codes outside the telephone events set their
  * acknowledgement flag, the status frame also picks the phone type, and an A7 request is answered
  * at once.
  */
 #include "host/phonebox/phone_events.h"
+
+#include <limits>
 
 namespace halvane {
 
@@ -18,7 +21,42 @@
 // A code-11 frame's digits run from byte 5 to the closing FF FF.
 constexpr size_t kDigitsStart = 5;
 
-bool OneOrTwo(int32_t value) { return value == 1 || value == 2; }
+// What an event does when its value lies from low to high, both included. The effects come in the
+// order of the fields.
+struct EventRule {
+    int32_t event;
+    int32_t low = std::numeric_limits<int32_t>::min();
+    int32_t high = std::numeric_limits<int32_t>::max();
+    bool setsClock = false;
+    bool setsLine = false;
+    bool callsPage = false;
+    bool endsReading = false;
+};
+
+// At most one row fits an event and a value; without one the event is dropped.
+constexpr EventRule kEventRules[] = {
+    {.event = 0, .setsClock = true, .callsPage = true},
+    {.event = 1, .low = 1, .high = 2, .callsPage = true},
+    {.event = 2, .low = 1, .high = 2, .setsLine = true, .callsPage = true},
+    {.event = 3, .low = 1, .high = 2, .setsLine = true, .callsPage = true, .endsReading = true},
+    {.event = 4, .callsPage = true},
+    {.event = 5, .callsPage = true},
+    {.event = 6, .low = 1, .high = 2, .callsPage = true},
+    {.event = 7, .low = 1, .high = 2, .callsPage = true},
+    {.event = 8, .low = 1, .high = 2, .callsPage = true},
+    {.event = 9, .low = 1, .high = 2, .callsPage = true},
+    // Event 10 reaches no page call, and event 11 does nothing at all.
+    {.event = 10, .setsClock = true},
+    {.event = 11},
+    {.event = 12, .low = 0, .high = 0, .callsPage = true, .endsReading = true},
+    {.event = 12, .low = 1, .high = 1, .callsPage = true},
+};
+
+// 0 to 9 read as digits, 0x0A as "*" and any other key as "#".
+char KeyChar(uint8_t key) {
+    if (key <= 9) return static_cast<char>('0' + key);
+    return key == 0x0A ? '*' : '#';
+}
 
 }  // namespace
 
@@ -28,9 +66,7 @@
     std::string text;
     auto put = [&](uint8_t nibble) {
         if (nibble == 0x0F) return false;
-        if (nibble <= 9) text += static_cast<char>('0' + nibble);
-        else if (nibble == 0x0A) text += '*';
-        else text += '#';
+        text += KeyChar(nibble);
         return true;
     };
     for (size_t i = 0; i < count; ++i) {
@@ -69,14 +105,14 @@
     case 0x1E: FirePhoneEvent(code - 0x19 + 2, value, 0, ""); return;
     case 0x1F: {
         const uint8_t key = f.param(2);
-        // Key 0x0A reads as "*" and any other key above 9 as "#".
-        const std::string text = key <= 9 ? std::string(1, static_cast<char>('0' + key)) : key == 0x0A ? "*" : "#";
-        FirePhoneEvent(8, value, key, text);
+        // Key 0x0F is a "#" here; it ends the text only among dialled digits.
+        FirePhoneEvent(8, value, key, std::string(1, KeyChar(key)));
         return;
     }
     case 0x20: FirePhoneEvent(12, 1, 0, ""); return;
     case 0x21: FirePhoneEvent(12, 0, 0, ""); return;
     case 0x22: FirePhoneEvent(9, value, 0, ""); return;
+    // The rule of event 11 has no effect, so the page does not hear of code 0x23.
     case 0x23: FirePhoneEvent(11, 0, 0, ""); return;
     case kStatusFrame:
         flags_.set(kStatusFrame);
@@ -99,37 +135,16 @@
 }
 
 void PhoneEventDispatcher::FirePhoneEvent(int32_t event, int32_t value, int32_t param, std::string_view text) {
-    switch (event) {
-    case 0:
+    for (const EventRule& rule : kEventRules) {
+        if (rule.event != event || value < rule.low || value > rule.high) continue;
         // The clock is sent before the page hears of the event.
-        SetBoxClock();
-        page_.PhoneState(event, value, param, text);
+        if (rule.setsClock) SetBoxClock();
+        // CurrentLine is set before the page call, so the page already reads the new line.
+        if (rule.setsLine) state_.CurrentLine = value;
+        if (rule.callsPage) page_.PhoneState(event, value, param, text);
+        // A page call that throws skips this, so IsReadingRecord then keeps its value.
+        if (rule.endsReading) state_.IsReadingRecord = false;
         return;
-    case 1:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        if (OneOrTwo(value)) page_.PhoneState(event, value, param, text);
-        return;
-    case 2:
-    case 3:
-        if (!OneOrTwo(value)) return;
-        // CurrentLine is set before the page call, so the page already reads the new line.
-        state_.CurrentLine = value;
-        page_.PhoneState(event, value, param, text);
-        if (event == 3) state_.IsReadingRecord = false;
-        return;
-    case 4:
-    case 5: page_.PhoneState(event, value, param, text); return;
-    // Event 10 reaches no page call.
-    case 10: SetBoxClock(); return;
-    case 12:
-        if (value != 0 && value != 1) return;
-        page_.PhoneState(event, value, param, text);
-        if (value == 0) state_.IsReadingRecord = false;
-        return;
-    default: return;
     }
 }
 
